Report file, folder and colour requests that are declined because no UI port is installed

While no port is installed, the fallback port reports a declined message box or dialog to the diagnostic sink, but it declines a file, folder or colour request silently. A command that asks for a path then looks as if the user had cancelled, and nothing tells us that a port was missing. Please report these three kinds of request too, with enough detail to recognise which one was asked: open or save, title, starting folder and file name, or the initial colour. The answers given and the existing message and dialog reports must stay as they are.

RefusingPort stands in while no port is installed, and it declines everything it is asked. Its `message()` and `dialog()` first call `diag::Com_ErrorLog` with the kind word "NoPort", so a command that runs without a port leaves a trace. Its `file()`, `folder()` and `color()` only return `std::nullopt`, and their parameters are not even named. The contract of `port()` promises that the fallback answers Cancel or nothing and reports the request to the diagnostic sink, so these three overrides fall short of it.

The silence matters because `std::nullopt` is also the normal answer for a cancelled dialog. ExportDialog.cpp asks `ui.file(req)` and EnvironmentDialog.cpp asks `ui.color(...)`, and neither can tell from the result whether a user pressed Cancel or nobody was there to ask. The distinction is known in only one place, which is the fallback port itself. That makes it the right place to report, and the commands need no change.

A bare "UiPort file NoPort" would show that something was asked but not which command asked it. The existing reports do better: a message is reported with its text and a dialog with its model name. The other three should carry comparable detail. For a file request that means whether it is an open or a save, then the title, the starting directory and the initial file name. For a folder request it means the title and the starting folder, and for a colour it means the initial value.

I put the wording into small functions ahead of the class, one per kind of request. `addPart` appends a part as `name="value"` and skips a part that is empty. I prefer labelled, quoted parts to plain concatenation because titles and paths can contain spaces, and a reader of the log could not see where one ends and the next begins. I leave the filter of a file request out, because it is long and the title together with the open or save word should identify the request well enough.

Take a save request with the title "Export", no directory and the file name "A.FDR". Today `file()` returns `std::nullopt` and the sink receives nothing. Afterwards it still returns `std::nullopt`, but the sink receives `UiPort file save title="Export" name="A.FDR" NoPort`. The directory does not appear because it is empty. An open request with none of these fields set gives `UiPort file open NoPort`, so even the barest file request has something between the procedure name and the kind word.

A folder request has no such leading word, so with an empty title and an empty start its description would be empty and the report would have a hole in the middle. In that case `describeFolder` gives "untitled", and the text becomes `UiPort folder untitled NoPort`. If only the start is given, for example "C:/work", the text is `UiPort folder start="C:/work" NoPort`, without a stray leading space, because `addPart` adds a separator only when the description already holds something.

For the colour I use the 0xRRGGBB notation in which the port documents its colours. An initial value of 255 is blue, and it is reported as `UiPort color 0x0000FF NoPort`; in decimal it would be hard to recognise. The format pads to six digits but does not truncate, so a value with bits above the lower 24 prints up to eight digits. With the prefix and the terminator that is eleven characters, and the buffer holds sixteen. Showing the extra digits is useful, since such a value would point to a mistake by the caller.

Five overrides now report with the same kind word, so I route them through one private static function, `report`, instead of repeating "NoPort" in each. For `message()` and `dialog()` this only moves the literal: the procedure name and the middle argument reach `Com_ErrorLog` unchanged, so their texts stay the same. I do not want to add the title or the button set to the message report on this occasion, because a test or a listener may well compare that text.

Another option is to report from `port()` whenever it falls back to the refusing port. That would catch everything in one place, but `port()` does not know what is going to be asked. It would also report on harmless calls, because `BusyCursor` goes through it twice for each object. So `beep()`, `setBusy()` and the progress functions stay silent: they ask the user nothing, and no answer is lost when they do nothing. The comment on the class should say this, so that the difference reads as intended.

What changes for the rest of the program is limited to additional texts in the sink. Anything that listens to it sees one more text for each declined file, folder or colour request, and only while no port is installed. A run with the Qt port or a scripted port never reaches these overrides. It still has to be checked that no test captures the sink around such a request without a port and expects it to stay empty, though that would probably contradict the documented contract.

A test should call `setPort(nullptr)`, open a `diag::Capture` and make each of the three requests through `port()`. It should check that the result is `std::nullopt` and that exactly one text arrives per request. The useful inputs are a save with a title and name, an open with all fields empty, a folder with both strings empty, and a colour with leading zeros. A message and a dialog belong in the same test, to pin down that their texts do not change, and so does a `BusyCursor`, which must report nothing. The test should finally put back the port that `setPort` returned.

@@ -1,9 +1,15 @@
 /*
  * Holds the process-wide port pointer, the fallback port used while none is installed, and helpers
  * that match, name and parse message answers. port() resolves on every call, so MsgBox and
- * BusyCursor reach whatever port is installed at that moment.
+ * BusyCursor reach whatever port is installed at that moment. The fallback port declines each
+ * question and reports it to the diagnostic sink, so a command that runs without a port leaves a
+ * trace that tells a missing port from a user who cancelled.
  */
 #include "engine/ui/UiPort.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/diag/ErrorLog.h"
 #include "engine/ui/DialogModel.h"
@@ -12,13 +18,49 @@
 
 namespace {
 
-// Used while no port is installed: nobody can answer, so every request is declined.
+// Appends name="value" to the description of a request; an empty value is left out.
+void addPart(std::string& what, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!what.empty()) what += ' ';
+  what += name;
+  what += "=\"";
+  what += value;
+  what += '"';
+}
+
+// The filter is left out: it is long, and the title tells the requests apart.
+std::string describeFile(const FileRequest& r) {
+  std::string what = r.save ? "save" : "open";
+  addPart(what, "title", r.title);
+  addPart(what, "directory", r.directory);
+  addPart(what, "name", r.fileName);
+  return what;
+}
+
+// "untitled" when neither part is given, so the report never has an empty middle.
+std::string describeFolder(const std::string& title, const std::string& start) {
+  std::string what;
+  addPart(what, "title", title);
+  addPart(what, "start", start);
+  if (what.empty()) what = "untitled";
+  return what;
+}
+
+// In the notation of the port's colours, 0xRRGGBB.
+std::string describeColor(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// Used while no port is installed: nobody can answer, so every request is declined and reported.
+// The beep, the busy pointer and the progress window ask nothing, so they stay silent.
 class RefusingPort : public UiPort {
  public:
   // Picks the declining answer each set offers: Ok alone has only Ok; YesNo has no Cancel, so No;
   // AbortRetryIgnore gets Abort; every other set gets Cancel.
   Answer message(const MessageRequest& r) override {
-    diag::Com_ErrorLog("UiPort message", r.text, "NoPort");
+    report("UiPort message", r.text);
     switch (r.buttons) {
       case Buttons::Ok: return Answer::Ok;
       case Buttons::YesNo: return Answer::No;
@@ -26,11 +68,20 @@
       default: return Answer::Cancel;
     }
   }
-  std::optional<std::string> file(const FileRequest&) override { return std::nullopt; }
-  std::optional<std::string> folder(const std::string&, const std::string&) override { return std::nullopt; }
-  std::optional<uint32_t> color(uint32_t) override { return std::nullopt; }
+  std::optional<std::string> file(const FileRequest& r) override {
+    report("UiPort file", describeFile(r));
+    return std::nullopt;
+  }
+  std::optional<std::string> folder(const std::string& title, const std::string& start) override {
+    report("UiPort folder", describeFolder(title, start));
+    return std::nullopt;
+  }
+  std::optional<uint32_t> color(uint32_t initial) override {
+    report("UiPort color", describeColor(initial));
+    return std::nullopt;
+  }
   int dialog(DialogModel& m) override {
-    diag::Com_ErrorLog("UiPort dialog", m.name(), "NoPort");
+    report("UiPort dialog", m.name());
     return 0;
   }
   void beep() override {}
@@ -38,6 +89,12 @@
   void progressShow(const std::string&) override {}
   void progressUpdate(int) override {}
   void progressHide() override {}
+
+ private:
+  // All declined requests are reported with the same kind word.
+  static void report(std::string_view request, std::string_view what) {
+    diag::Com_ErrorLog(request, what, "NoPort");
+  }
 };
 
 // A function-local static, so the fallback exists on first use whatever the order of static
